The goniometer tests that check stereo positions and the drawn trace each spell out the same set-up, sine input and first display frame. State that sequence once, so a change to sample rate, block size or frame time cannot leave the two tests checking different situations. What they check must stay the same.

StereoPositions and DrawsTraceAndCrosshair both build a feed and a goniometer, then run the same three calls: `g.init` with the scope canvas, 44100 and 512, then `feed` with three blocks, then `g.prepareForDrawing(1 / 60.0f)`. Only the two channel levels differ. These values depend on each other: the blocks have to match the frame limit given to `init`, and there has to be enough audio for the frame being drawn. With two copies, someone can adjust one test and miss the other.

I put the three calls into a helper in the anonymous namespace, next to `feed`, with the left and right levels as its parameters. It takes only the `VLMGoniometer`, because that class exposes its feed as a public reference, so a caller cannot pass a feed that belongs to a different goniometer. A struct that owns both objects would also save the two declarations, but every later use of `g` would then go through a member or an extra alias. Neither `VLMGoniometer` nor its feed can be copied, so leaving them as locals in each test is the simpler choice.

The order inside the helper matters: `init` sizes the window, so it has to run before the first block arrives. Three blocks of 512 are 1536 frames, and one sixtieth of a second at 44100 Hz is 735 samples, so the window holds the whole frame. I want a comment to say this, since neither call explains the block count on its own. The helper always means a first frame after a fresh `init`, so it does not suit a test that steps through several frames.

For the case with `k.l` 0 and `k.r` 1, the present lines feed levels 0 and 0.5 for three blocks and prepare one frame. The new call passes the same 0 and 0.5 and leads to the same three calls. The drawing test passes 0.5 for both channels before and after. No expectation changes, so the existing checks on the points and pixels are enough to pin the behaviour down, and no new test is needed.

@@ -35,6 +35,14 @@
     }
     for (int b = 0; b < blocks; ++b)
         g.processAudio(&block, 512, false);
+}
+
+// Sets g up, feeds it a sine at levels l and r and prepares the first display frame. Three blocks
+// are 1536 frames, which covers the 735 samples that a sixtieth of a second takes at 44100 Hz.
+void prepareSineFrame(VLMGoniometer& g, float l, float r) {
+    g.init(scopeCanvas(), 44100, 512);
+    feed(g.feed, l, r, 3);
+    g.prepareForDrawing(1 / 60.0f);
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
     for (const Case& k : cases) {
         VLMGoniometerFeed gf;
         VLMGoniometer g(gf);
-        g.init(scopeCanvas(), 44100, 512);
-        feed(gf, k.l * 0.5f, k.r * 0.5f, 3);
-        g.prepareForDrawing(1 / 60.0f);
+        prepareSineFrame(g, k.l * 0.5f, k.r * 0.5f);
         for (int i = 0; i < g.pointCount; ++i) {
             // After prepareForDrawing, `right` holds the y coordinates and `left` the x
             // coordinates.
@@ -115,9 +121,7 @@
     ASSERT_TRUE(vlm::gl::Context::shared());
     VLMGoniometerFeed gf;
     VLMGoniometer g(gf);
-    g.init(scopeCanvas(), 44100, 512);
-    feed(gf, 0.5f, 0.5f, 3);
-    g.prepareForDrawing(1 / 60.0f);
+    prepareSineFrame(g, 0.5f, 0.5f);
     auto target = vlm::gl::Offscreen::create(100, 100);
     ASSERT_TRUE(target);
     target->bind();
